When a list saved as UTF-8 begins with a byte order mark, as files from some editors and spreadsheets do, the three bytes of the mark are handed on as if they were part of the text. They end up stuck to the first entry, or to the first column name when the list has a header. Please have a regular file that starts with this mark read from the first byte after it, whether it is named or redirected to standard input. Input from pipes and terminals, and files without the mark, must read exactly as now.

InputFile::open gives back a descriptor that stands wherever the platform left it. For a named file that is byte 0, and for "-" it is descriptor 0 as the program inherited it. InputFile::read then passes on whatever _read or ::read returns, retrying only on EINTR. Nothing in either function looks at the content, so a UTF-8 byte order mark, the bytes EF BB BF, goes to the caller as ordinary data.

That matters because the layer above is deliberately literal. LineReader ends a line at LF or CRLF and trims nothing else, and the function in Columns that picks a column from the header is given the names as they were split. A mark at the front therefore becomes three extra bytes on the first entry or on the first column name. An exact comparison of that name with the one the user asked for probably fails, and the mark is usually invisible on a terminal, so the cause is hard to see.

Take a file that holds the mark, then 5901234123457 and an LF, which makes 17 bytes. With a large enough buffer, the first read now returns all 17, and the first line is 16 bytes long instead of 13. Once open steps over the mark, the first read returns 14 bytes and the line is exactly the 13 digits. A file holding just 5901 and an LF gives 5 bytes today and still does, because its first three bytes, 590, are not the mark and the position goes back to 0.

I could drop the mark in LineReader instead, but its contract says that nothing besides the line end is trimmed, and the fuzz target for columns feeds it arbitrary bytes in steps. A mark split over several pieces would also need bytes held back until the third one arrives. The mark belongs to how a file is stored, not to its lines, so InputFile is the better place, and LineReader keeps its promise as written.

Doing it inside InputFile::read is not attractive either. The object holds only m_fd, so read cannot tell its first call from a later one, and three bytes EF BB BF in the middle of a file are data. In open the question comes up once, before anyone has read through the object, and the answer can live in the file position itself. No new member is needed, and the class declaration stays as it is.

This works only where the position can be moved back, so I limit it to regular files. The comment above open says that slow input is to be answered line by line, and peeking at a pipe or a terminal would mean waiting for bytes inside open and then having nowhere to return them. I test the file type with fstat instead of relying on a failed seek, because on some systems a seek on a terminal may appear to succeed. A list arriving through a pipe is thus read as today, mark included.

Standard input needs one more condition. When it is redirected from a regular file, an earlier process may already have consumed part of it, and the descriptor then stands somewhere in the middle. Three matching bytes there are not a byte order mark, so I look for one only when the current position is 0. The same condition covers "-" being opened again after the file has been read. On Windows the check has to come after _setmode, so that the bytes are looked at in binary mode.

The peek needs the same platform call and the same EINTR retry that InputFile::read has. I move that loop into a helper on a plain descriptor, readSome, and let both use it, so read returns the same values and leaves errno as it does now. If the peek meets the mark, the position is already 3 and nothing more is to be done. In every other case, including a file shorter than three bytes and a failed read, it seeks back to 0. A persistent read error then still surfaces from the caller's own first read, and open does not begin to report it.

A file that consists of the mark alone changes as well: its first read now returns 0, so it counts as empty input instead of a line of three odd bytes. That seems right to me. The only other thing a caller could notice is that open itself now does a small read on regular files.

Tests should write temporary files and read them through InputFile. They should cover a marked file, an unmarked one, a two-byte file that holds only EF BB, a file with the mark alone, and a mark on the second line, which has to survive. For standard input I would want a redirected marked file, the same file with the descriptor moved forward beforehand, and a pipe whose bytes arrive unchanged.

@@ -1,7 +1,10 @@
 #include "input.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+
+#include <sys/stat.h>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -14,6 +17,58 @@
 namespace ean13::cli {
 
 // ---- Files --------------------------------------------------------------------------------
+
+namespace {
+
+// What some programs put before the text of a UTF-8 file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+long long readSome(int fd, char *buffer, std::size_t size)
+{
+    for (;;) {
+#ifdef _WIN32
+        const long long n = _read(fd, buffer, static_cast<unsigned>(size));
+#else
+        const long long n = ::read(fd, buffer, size);
+#endif
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+long long seekTo(int fd, long long offset, int whence)
+{
+#ifdef _WIN32
+    return _lseeki64(fd, offset, whence);
+#else
+    return ::lseek(fd, static_cast<off_t>(offset), whence);
+#endif
+}
+
+bool isRegularFile(int fd)
+{
+#ifdef _WIN32
+    struct _stat64 info;
+    return _fstat64(fd, &info) == 0 && (info.st_mode & _S_IFMT) == _S_IFREG;
+#else
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+#endif
+}
+
+// Moves a regular file that stands at its start past a byte order mark. A pipe or a terminal
+// is left alone: what is read from it cannot be put back, and looking would mean waiting.
+void skipByteOrderMark(int fd)
+{
+    if (!isRegularFile(fd) || seekTo(fd, 0, SEEK_CUR) != 0)
+        return;
+    char start[ByteOrderMark.size()];
+    const long long n = readSome(fd, start, sizeof start);
+    if (n <= 0 || std::string_view(start, static_cast<std::size_t>(n)) != ByteOrderMark)
+        seekTo(fd, 0, SEEK_SET);   // text, or an error that the next read will meet again
+}
+
+} // namespace
 
 // The platform's own calls, not stdio: a read must hand over what a pipe or a terminal has
 // now instead of waiting to fill the buffer, so that slow input is answered line by line.
@@ -23,6 +78,7 @@
 #ifdef _WIN32
         _setmode(0, _O_BINARY);
 #endif
+        skipByteOrderMark(0);
         return InputFile(0);
     }
 #ifdef _WIN32
@@ -34,6 +90,7 @@
         error = errno;
         return std::nullopt;
     }
+    skipByteOrderMark(fd);
     return InputFile(fd);
 }
 
@@ -50,15 +107,7 @@
 
 long long InputFile::read(char *buffer, std::size_t size)
 {
-    for (;;) {
-#ifdef _WIN32
-        const long long n = _read(m_fd, buffer, static_cast<unsigned>(size));
-#else
-        const long long n = ::read(m_fd, buffer, size);
-#endif
-        if (n >= 0 || errno != EINTR)
-            return n;
-    }
+    return readSome(m_fd, buffer, size);
 }
 
 // ---- Lines and their fields ---------------------------------------------------------------
